The binary kernels repeat by hand what the operation lists already say. Each of the four arithmetic and five comparison kernels is written out separately, and each is named again in the explicit instantiations. An operation added to those lists is declared automatically, but it has no definition here until someone adds it in both places, and forgetting shows up only as a link error. Make this file follow the operation lists, so that a listed operation is defined and built for all element types of its family. Existing kernels, signatures, results and supported types must stay the same.

Today each kernel is a three-line template whose body is the same call to `apply_binary` on `a.view()` and `b.view()`. Only the function name and the functor differ, for example `add` with `ops::Add` or `ge` with `ops::Ge`. The names then appear a second time inside `VESSIK_ARITHMETIC(T)` and `VESSIK_COMPARISON(T)`, which are invoked once per element type. So an operation is spelled out in two places in this file, and a type is spelled out in up to two lists.

The rest of the program already has one source for these names. `operation_lists.h` pairs every operation with its functor in `VESSIK_ARITHMETIC_OPS` and `VESSIK_COMPARISON_OPS`, and `binary.h` expands those lists to declare the kernels. The declarations therefore follow the lists while the definitions do not. That mismatch is the root of the problem: the header can promise a kernel that this file never provides, and the compiler accepts it until some caller has to be linked.

I define the kernels by expanding the same two lists. A local `VESSIK_DEFINE(name, functor, ...)` holds the shared body, and the trailing `...` absorbs the third column, which is a node or a symbol that this file does not need. Arithmetic and comparison need separate versions of the macro, because arithmetic is constrained by `NumericElement` and returns `NdArray<T>`, whereas comparison is constrained by `Element` and returns `NdArray<bool>`. Each version is undefined right after use, as `binary.h` does with its own local macro.

The instantiations have to turn around. The present macros take a type and enumerate operations, but a list macro hands its argument only the operation's columns, so there is no simple way to pass a type through it as well. I therefore let `VESSIK_ARITHMETIC` and `VESSIK_COMPARISON` take an operation and enumerate types. `dtype.h` already offers `VESSIK_INSTANTIATE_NUMERIC`, which covers `Half`, `BFloat16` and `float` for a given function template, so arithmetic needs nothing else. Comparison adds one instantiation for `bool`, written in the same `decltype` form.

I considered keeping the kernels written out and deriving only the instantiations. That would turn a forgotten definition into an error in this file, but nine copies of one body would remain and the functor column of the lists would still be repeated by hand. The body has no variation that would justify separate text. The cost of the macro is that searching for a kernel by name no longer lands on its definition here, so the comment at the top of the file says where the operations come from.

For the operations that exist now, nothing changes for a caller. `add` on two `float` arrays holding 1, 2 and 3, 4 goes through `apply_binary<ops::Add>` and gives 4, 6 before and after. `eq` on two `bool` arrays goes through `apply_binary<ops::Eq>` in both cases and gives a `bool` array. The set of instantiations is also the same: four arithmetic operations for three types and five comparisons for four types, 32 in all.

The difference appears with a new row. Suppose a comparison `ne` with functor `Ne` joins `VESSIK_COMPARISON_OPS`. Under the present lines `binary.h` declares `ne`, this file says nothing about it, and a call to `ne` fails at link time. Under the new lines the template is defined and built for `Half`, `BFloat16`, `float` and `bool` with no work here. If `ops::Ne` does not exist, this file fails to compile, which points at the missing piece directly.

New element types need some care too. `dtype.h` asserts that `VESSIK_INSTANTIATE_NUMERIC` names every numeric type, so a fourth numeric type is caught there and then reaches both families. Nothing guards the extra `bool` line, so I add a `static_assert` that `kElementTypeCount` equals `kNumericTypeCount + 1`. A second type outside the numeric list then stops the build here until the comparison macro names it.

The `decltype` form requires that each kernel name refers to a single function template in this namespace, because an overloaded name would be ambiguous. `binary.h` declares one template per name, so this probably holds, though the other included headers still have to be checked. A test should call all nine kernels for every type of their family from another translation unit, which pins down the linkable set, and compare small results, including `bool` operands for the comparisons.

@@ -2,71 +2,46 @@
  * Defines the arithmetic and comparison kernels declared in binary.h, each passing both operands'
  * views to apply_binary with the matching ops functor and returning its Result unchanged. Because
  * the templates are defined only here, the explicit instantiations at the end decide which element
- * types other files can link against.
+ * types other files can link against. The operations and their functors come from the lists in
+ * operation_lists.h, so a new row there needs no change here.
  */
 #include "engine/cpu/numeric/ops/binary.h"
 
+#include "engine/cpu/dtype.h"
 #include "engine/cpu/numeric/core/element_ops.h"
 #include "engine/cpu/numeric/ops/binary_kernel.h"
+#include "engine/cpu/operation_lists.h"
 
 namespace vessik::numeric {
 
 // The arithmetic result keeps the operands' element type T, so this only works for types that
 // NumericElement admits.
-template <NumericElement T> Result<NdArray<T>> add(const NdArray<T>& a, const NdArray<T>& b) {
-  return apply_binary<ops::Add>(a.view(), b.view());
-}
-template <NumericElement T> Result<NdArray<T>> sub(const NdArray<T>& a, const NdArray<T>& b) {
-  return apply_binary<ops::Sub>(a.view(), b.view());
-}
-template <NumericElement T> Result<NdArray<T>> mul(const NdArray<T>& a, const NdArray<T>& b) {
-  return apply_binary<ops::Mul>(a.view(), b.view());
-}
-template <NumericElement T> Result<NdArray<T>> div(const NdArray<T>& a, const NdArray<T>& b) {
-  return apply_binary<ops::Div>(a.view(), b.view());
-}
+#define VESSIK_DEFINE(name, functor, ...)                                                         \
+  template <NumericElement T> Result<NdArray<T>> name(const NdArray<T>& a, const NdArray<T>& b) { \
+    return apply_binary<ops::functor>(a.view(), b.view());                                        \
+  }
+VESSIK_ARITHMETIC_OPS(VESSIK_DEFINE)
+#undef VESSIK_DEFINE
 
 // Comparisons always yield a bool array and take any Element, which is why bool operands get these
 // but not the arithmetic ones.
-template <Element T> Result<NdArray<bool>> eq(const NdArray<T>& a, const NdArray<T>& b) {
-  return apply_binary<ops::Eq>(a.view(), b.view());
-}
-template <Element T> Result<NdArray<bool>> ge(const NdArray<T>& a, const NdArray<T>& b) {
-  return apply_binary<ops::Ge>(a.view(), b.view());
-}
-template <Element T> Result<NdArray<bool>> gt(const NdArray<T>& a, const NdArray<T>& b) {
-  return apply_binary<ops::Gt>(a.view(), b.view());
-}
-template <Element T> Result<NdArray<bool>> le(const NdArray<T>& a, const NdArray<T>& b) {
-  return apply_binary<ops::Le>(a.view(), b.view());
-}
-template <Element T> Result<NdArray<bool>> lt(const NdArray<T>& a, const NdArray<T>& b) {
-  return apply_binary<ops::Lt>(a.view(), b.view());
-}
+#define VESSIK_DEFINE(name, functor, ...)                                                     \
+  template <Element T> Result<NdArray<bool>> name(const NdArray<T>& a, const NdArray<T>& b) { \
+    return apply_binary<ops::functor>(a.view(), b.view());                                    \
+  }
+VESSIK_COMPARISON_OPS(VESSIK_DEFINE)
+#undef VESSIK_DEFINE
 
-// Each macro emits the explicit instantiations for one element type; a type left out below has no
-// definition for its calls at link time.
-#define VESSIK_ARITHMETIC(T)                                                  \
-  template Result<NdArray<T>> add<T>(const NdArray<T>&, const NdArray<T>&); \
-  template Result<NdArray<T>> sub<T>(const NdArray<T>&, const NdArray<T>&); \
-  template Result<NdArray<T>> mul<T>(const NdArray<T>&, const NdArray<T>&); \
-  template Result<NdArray<T>> div<T>(const NdArray<T>&, const NdArray<T>&);
-#define VESSIK_COMPARISON(T)                                                    \
-  template Result<NdArray<bool>> eq<T>(const NdArray<T>&, const NdArray<T>&); \
-  template Result<NdArray<bool>> ge<T>(const NdArray<T>&, const NdArray<T>&); \
-  template Result<NdArray<bool>> gt<T>(const NdArray<T>&, const NdArray<T>&); \
-  template Result<NdArray<bool>> le<T>(const NdArray<T>&, const NdArray<T>&); \
-  template Result<NdArray<bool>> lt<T>(const NdArray<T>&, const NdArray<T>&);
+// Each macro emits the explicit instantiations of one operation: arithmetic for the numeric types,
+// comparisons for those plus bool. A new type that is not numeric needs a line in VESSIK_COMPARISON.
+#define VESSIK_ARITHMETIC(name, ...) VESSIK_INSTANTIATE_NUMERIC(name)
+#define VESSIK_COMPARISON(name, ...) \
+  VESSIK_INSTANTIATE_NUMERIC(name)   \
+  template decltype(name<bool>) name<bool>;
+static_assert(kElementTypeCount == kNumericTypeCount + 1, "VESSIK_COMPARISON names every element type");
 
-// Arithmetic is built for Half, BFloat16 and float, and comparisons for those plus bool; a new
-// element type needs a line in each list it belongs to.
-VESSIK_ARITHMETIC(Half)
-VESSIK_ARITHMETIC(BFloat16)
-VESSIK_ARITHMETIC(float)
-VESSIK_COMPARISON(Half)
-VESSIK_COMPARISON(BFloat16)
-VESSIK_COMPARISON(float)
-VESSIK_COMPARISON(bool)
+VESSIK_ARITHMETIC_OPS(VESSIK_ARITHMETIC)
+VESSIK_COMPARISON_OPS(VESSIK_COMPARISON)
 
 #undef VESSIK_ARITHMETIC
 #undef VESSIK_COMPARISON
